The unit tests for the provider configuration writers check that a limit can be removed with config_with_limit, but not that one can be set. The damaged-document test also leaves out config_with_limit and config_with_headers. Cover both, so that a regression in saving provider settings is noticed.

The one config_with_limit check in the writers test passes std::nullopt on {"limits":{"contextWindow":5}} and expects {"limits":{}}. That pins removal only. The header promises the other half too: with a value, the function sets the key inside "limits". If that branch wrote to the wrong key or dropped a sibling, this check would still pass. The loop over damaged documents has a similar gap. It runs config_with_model_bindings, config_with_oauth_account_label and merge_provider_config_overrides, so config_with_headers and config_with_limit never meet a mutated document there.

I put the exact checks next to the removal case, because both describe the same function. Starting from "{}" and setting maxOutputTokens to 4096 should give {"limits":{"maxOutputTokens":4096}}, which shows that the section is created when missing. Reading that text back through config_limit_u32 should give 4096, which ties the writer to its reader. A second document holds contextWindow 5, temperature 0.5 and unknown members. Changing its temperature to 0.7 should alter that number and nothing else. The array "[]" should be refused with "provider config_json must be a JSON object", the text the bindings writer already gives for "7".

For damaged input I extend the existing list of writers instead of adding a second loop, since the rule is the same: either the result parses as an object, or the Error message starts with "provider config_json". The new entries go after the merge entry, so the comment that calls it the third stays correct. The headers entry passes a valid name and value, X-New and v, so a HEADERS_INVALID refusal caused by the argument itself should not arise. Under the present loop a mutated document goes through three writers; with the new entries it goes through five.

The limit parameter is a std::optional<Json>. I build it with std::make_optional<Json>, so the call does not depend on how an implicit conversion from Json to an optional is resolved. Each lambda returns std::string and takes a std::string_view, so the unary plus still yields one function pointer type for the whole list.

@@ -129,6 +129,17 @@
   EXPECT_EQ(error_of([] { config_with_model_bindings("7", {}); }), "provider config_json must be a JSON object");
   // An absent limit deletes its key and leaves the limits object in place.
   EXPECT_EQ(config_with_limit(R"({"limits":{"contextWindow":5}})", "contextWindow", std::nullopt), R"({"limits":{}})");
+  // A present limit is stored under its key. The limits object is created when the document has
+  // none, and the number reads back as it was given.
+  const std::string limited = config_with_limit("{}", "maxOutputTokens", std::make_optional<Json>(4096u));
+  EXPECT_EQ(limited, R"({"limits":{"maxOutputTokens":4096}})");
+  EXPECT_EQ(config_limit_u32(limited, "maxOutputTokens"), 4096u);
+  // Setting one limit replaces its old value and keeps the other limits and the unknown members.
+  EXPECT_EQ(config_with_limit(R"({"limits":{"contextWindow":5,"temperature":0.5,"x":2},"y":1})", "temperature",
+                              std::make_optional<Json>(0.7)),
+            R"({"limits":{"contextWindow":5,"temperature":0.7,"x":2},"y":1})");
+  EXPECT_EQ(error_of([] { config_with_limit("[]", "contextWindow", std::make_optional<Json>(5u)); }),
+            "provider config_json must be a JSON object");
   // After an empty list the shown bindings fall back to the default model.
   auto shown = config_model_bindings(config_with_model_bindings(R"({"models":[{"id":"a"}]})", {}), "dflt", "p");
   ASSERT_EQ(shown.size(), 1u);
@@ -240,7 +251,12 @@
     // A writer either refuses with one of its texts or writes a document that reads back.
     for (auto write : {+[](std::string_view d) { return config_with_model_bindings(d, {}); },
                        +[](std::string_view d) { return config_with_oauth_account_label(d, "x"); },
-                       +[](std::string_view d) { return *merge_provider_config_overrides(d, {.context_window = 5u}); }}) {
+                       +[](std::string_view d) { return *merge_provider_config_overrides(d, {.context_window = 5u}); },
+                       // The header given here is valid, so a refusal can only be about the document.
+                       +[](std::string_view d) { return config_with_headers(d, {{"X-New", "v"}}); },
+                       +[](std::string_view d) {
+                         return config_with_limit(d, "maxOutputTokens", std::make_optional<Json>(7u));
+                       }}) {
       // The plus sign turns each lambda into a plain function pointer, which gives the list a
       // single element type. The third may dereference its result because it sets a window of 5.
       // An exception other than Error is not caught here and fails the test.
